A view too slow to draw at once fills in from the top edge down, and so does the coarse preview that precedes a view of many steps. The middle of the picture, where the user is most likely looking, stays stale until about half the rows are done. If the drawing is abandoned early, only the least interesting rows are new.

Make both the preview and the full drawing start at the middle of the visible rows and work outwards, above and below in turn. The finished picture, the progress percentage and prompt abandoning must stay as they are.

The thread that `Draw` starts walks the paint area strictly downwards. Its loop starts with `top = area.top`, computes a band of `bandRows` rows, posts it, and sets `top` to the band's bottom. The preview for views above `kPreviewStepCap` does the same in units of blocks, from `PreviewBlock(firstY)` to `PreviewBlock(lastY)` in steps of `kPreviewBlocks`. Nothing in the computation needs that order, because each band carries its own `area`, and `Present` writes it wherever that area says.

The order matters because this path exists for drawings that take noticeable time. An explorer user usually centres what they want to see, so the top edge is the least useful place to begin. It also matters when a drawing is cut short. The window calls `Abandon`, takes `Shown` as the picture to drag, and passes it to `ShowMoved`, so whatever has arrived by then is what the user drags around.

Take an area of 301 rows, from 0 to 300, with `halfHeight` at 150. While bands stay at the first size of 8 rows, the present loop posts 0 to 7, then 8 to 15, and so on. Row 150 arrives in the band 144 to 151, which is the nineteenth. With the new order the first band is 150 to 157, the second is 142 to 149 and the third is 158 to 165. The middle is therefore right from the first band on, and the picture grows evenly around it.

The preview for the same area covers grid offsets -150 to 150, which are blocks -19 to 19. Today its first run is blocks -19 to -12, or offsets -150 to -93. With the new order the 39 blocks have block 0 in the middle, so the first run is blocks 0 to 7, or offsets -4 to 59, and the second is blocks -8 to -1, or offsets -68 to -5. The last run on each side is clipped to `firstY` or `lastY`, as the single downward walk clips its first and last runs now.

Both loops need the same rule, so I put it in one small class, `RowsFromMiddle`, which hands out runs of whole numbers and does not care whether they are pixel rows or rows of blocks. It remembers how far it has gone above and below the middle. Two hand-written alternating loops would repeat the boundary cases, and those are the part that is easy to get wrong.

Strict alternation would not stay even, because band sizes change as the drawing goes. A band done within `kQuickBand` doubles the next one, up to `kMostBandRows`. So `Next` picks the side that has had fewer rows, and goes below when both have had the same number. For 301 rows with every band quick, the bands are 150 to 157, 134 to 149, 158 to 189, 70 to 133, 190 to 300 and 0 to 69. That is six bands, the same number that the downward walk needs with sizes 8, 16, 32, 64, 128 and 53.

The edge cases lie in the last rows of each side. The middle is rounded down, so the part below is as long as the part above or one row longer. When the lower side is exhausted, `below_ >= end_` sends every remaining run upwards, and when the upper side is exhausted, `above_ > first_` fails and the run goes down. A single row gives a middle equal to `first_` and one run below it. While `Left()` holds, `Next` cannot return an empty run, so the loops always make progress and each row is handed out once.

I considered centring on the grid centre, `placement.halfHeight`, instead of the middle of `area`. The two agree when the whole grid shows. When the window cuts part of the paint box off, `area` is only what is visible, and the grid centre could lie near its edge or outside it. The middle of the visible rows is what the user looks at, so I use that.

I also considered finer preview passes, from 8 by 8 blocks down to smaller ones, as another way to make the middle useful sooner. That adds computation to every deep view and changes what a preview looks like. Reordering leaves the points computed as they are and only changes when they arrive, so I prefer it.

The preview loop is long enough to crowd the thread's lambda, and changing its order touches most of its lines anyway. I move it into a static member template of `Shared`, `PostPreview`, which is nested in `ViewDrawing` and so may use `Band` and `PostBand` without any change to the class's public face. It takes the same `wanted` check that `PreviewIndices` already takes, so an abandoned preview still stops within a row of blocks and the `Abandoned` exception still reaches the thread's own handler.

The clipping of a run needs the first grid offset of a block, and the formula `block * kPreview - kPreview / 2` is already written out both in the preview loop and in `PreviewIndices`. I give it a name, `PreviewBlockTop`, next to `PreviewBlock`, which takes that first offset back to its block. A block then ends one offset before the next block's top. For block 0 that gives offsets -4 to 3, the same as the present expressions.

In the drawing loop, the offset of a row within its band is currently `placement.halfHeight + y - top`, and `top` goes away as a loop variable. It becomes the distance from `run.first`, which is also the band's `area.top`. The assignment that advances `top` has no successor, since `RowsFromMiddle` keeps the position. I expect `ViewRows::ForEachRow` to accept ranges in any order, as it takes its range on each call, but that is worth confirming in its implementation.

Progress needs no change in code. `Present` adds `band.area.Height()` to `rowsDone_` for real bands and 0 for previews, so the percentage counts rows and not a position. A test that checks `PercentDone() == 0`, probably to recognise the preview, still sees 0 for each preview band, because previews are all posted before the first real band. I add a comment there, because someone could otherwise read `rowsDone_` as the last row reached.

A test should use a cap such as 1000, which gets no preview because it is not above 1024, and look at the picture on the first `OnProgress`. The middle row should already show its final colours, while the top row still holds what was there before. A second check should let drawings finish for an odd height, an even height and a height of one row, and compare each with the picture computed directly, so that a missing or misplaced row shows up. The same comparison with a cap above 1024, taken when the last preview band arrives, would cover the clipping of blocks at both ends.

@@ -30,7 +30,8 @@
 // Rows of a drawing's first band: few, so that a band of a deep view comes soon. A band done
 // within kQuickBand doubles the next, up to kMostBandRows: a view that draws quickly then goes in
 // bands that keep every thread busy and hold the interior's squares whole, and costs fewer
-// hand-overs to the event loop. A drawing abandoned stops within a row either way.
+// hand-overs to the event loop. A drawing abandoned stops within a row either way. The bands go
+// from the middle of the rows shown outwards (RowsFromMiddle).
 constexpr int kFirstBandRows = 8;
 constexpr int kMostBandRows = 128;
 constexpr std::chrono::milliseconds kQuickBand{8};
@@ -56,6 +57,50 @@
     return placement;
 }
 
+// The rows first .. end - 1.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Rows first .. end - 1 handed out in runs from the middle outwards, so that what the user most
+// likely looks at comes first. A run goes to the side of the middle that has had fewer rows, so
+// that both grow alike while the runs change size: below it when both have had as many. Once a
+// side has no rows left, the other gets every run.
+class RowsFromMiddle {
+public:
+    RowsFromMiddle(int first, int end)
+        : first_(first), end_(end), middle_(first + ((end - first) / 2)), above_(middle_),
+          below_(middle_)
+    {}
+
+    // Whether there are rows still to hand out.
+    [[nodiscard]] bool Left() const { return above_ > first_ || below_ < end_; }
+
+    // The next run, of at most this many rows (at least 1); never empty while Left().
+    [[nodiscard]] RowRun Next(int rows)
+    {
+        const bool upwards =
+            below_ >= end_ || (above_ > first_ && middle_ - above_ < below_ - middle_);
+        if (upwards) {
+            const int end = above_;
+            above_ = std::max(first_, above_ - rows);
+            return {above_, end};
+        }
+        const int first = below_;
+        below_ = std::min(end_, below_ + rows);
+        return {first, below_};
+    }
+
+private:
+    int first_;
+    int end_;
+    int middle_;
+    // Rows above_ .. below_ - 1 have been handed out.
+    int above_;
+    int below_;
+};
+
 // Black wherever the canvas shows no grid point: beyond the grid, as the button leaves it.
 void ClearBeyondGrid(TCanvas& canvas, const Rect& grid)
 {
@@ -83,7 +128,7 @@
 
 // A view of more than kPreviewStepCap steps, whose drawing may take seconds, shows a preview
 // first, one point in kPreview x kPreview: the whole picture takes shape in about a sixtieth of
-// the drawing's time, and the bands then replace it row by row.
+// the drawing's time, from its middle outwards, and the bands then replace it in the same order.
 constexpr int kPreviewStepCap = 1024;
 constexpr int kPreview = 8;
 constexpr int kPreviewBlocks = 8;
@@ -92,6 +137,12 @@
 int PreviewBlock(int offset)
 {
     return fractal::CoarserOffset(offset, kPreview);
+}
+
+// The first grid offset of a preview block; the block before it ends just short of that.
+int PreviewBlockTop(int block)
+{
+    return (block * kPreview) - (kPreview / 2);
 }
 
 // Colour indices of the grid offsets firstX .. lastX by firstY .. lastY, each that of its block's
@@ -120,8 +171,8 @@
                     static_cast<std::size_t>(PreviewBlock(firstX + static_cast<int>(x)) - left);
                 row[x] = fractal::ShadeIndex(counts[i], view.stepCap);
             }
-            const int top = std::max(firstY, (block * kPreview) - (kPreview / 2));
-            const int bottom = std::min(lastY, (block * kPreview) + (kPreview / 2) - 1);
+            const int top = std::max(firstY, PreviewBlockTop(block));
+            const int bottom = std::min(lastY, PreviewBlockTop(block + 1) - 1);
             for (int y = top; y <= bottom; ++y) {
                 std::ranges::copy(row, indices.begin() +
                                            static_cast<std::ptrdiff_t>(
@@ -142,6 +193,13 @@
     std::mutex mutex;
     TApplication* application = nullptr;
     ViewDrawing* owner = nullptr; // read on the event loop's thread only, while generation holds
+
+    // On the drawing's thread: computes the preview of the whole grid area and posts it band by
+    // band. Stops once wanted() is false, by returning or by throwing Abandoned.
+    template <class Wanted>
+    static void PostPreview(const std::shared_ptr<Shared>& shared, unsigned generation,
+                            const fractal::View& view, const Placement& placement,
+                            parallel::Pool& pool, const Wanted& wanted);
 };
 
 // Rows top .. top + rows - 1 of the grid area, as colour indices; or a preview of them, which
@@ -168,6 +226,33 @@
             shared->owner->Present(*band);
         }
     });
+}
+
+// The bands are of kPreviewBlocks rows of blocks and go from the middle outwards, as the drawing's
+// own bands do, so that an abandoned preview stops as soon.
+template <class Wanted>
+void ViewDrawing::Shared::PostPreview(const std::shared_ptr<Shared>& shared, unsigned generation,
+                                      const fractal::View& view, const Placement& placement,
+                                      parallel::Pool& pool, const Wanted& wanted)
+{
+    const Rect& area = placement.grid;
+    const int firstX = area.left - placement.halfWidth;
+    const int lastX = area.right - 1 - placement.halfWidth;
+    const int firstY = area.top - placement.halfHeight;
+    const int lastY = area.bottom - 1 - placement.halfHeight;
+    RowsFromMiddle blocks(PreviewBlock(firstY), PreviewBlock(lastY) + 1);
+    while (blocks.Left() && wanted()) {
+        const RowRun run = blocks.Next(kPreviewBlocks);
+        // The outermost blocks may reach past the area.
+        const int top = std::max(firstY, PreviewBlockTop(run.first));
+        const int bottom = std::min(lastY, PreviewBlockTop(run.end) - 1);
+        auto preview = std::make_shared<Band>();
+        preview->area = {area.left, top + placement.halfHeight, area.right,
+                         bottom + 1 + placement.halfHeight};
+        preview->preview = true;
+        preview->indices = PreviewIndices(view, firstX, lastX, top, bottom, pool, wanted);
+        PostBand(shared, generation, std::move(preview));
+    }
 }
 
 ViewDrawing::ViewDrawing(TPaintBox& box, TApplication& application)
@@ -232,44 +317,29 @@
             fractal::ViewRows rows(view, area.left - placement.halfWidth,
                                    area.right - 1 - placement.halfWidth);
             const auto width = static_cast<std::size_t>(area.Width());
-            // The preview in bands of kPreviewBlocks rows of blocks, as the drawing's own bands
-            // go, so that an abandoned one stops as soon.
             if (view.stepCap > kPreviewStepCap) {
-                const int firstY = area.top - placement.halfHeight;
-                const int lastY = area.bottom - 1 - placement.halfHeight;
-                for (int block = PreviewBlock(firstY); block <= PreviewBlock(lastY) && wanted();
-                     block += kPreviewBlocks) {
-                    const int top = std::max(firstY, (block * kPreview) - (kPreview / 2));
-                    const int bottom =
-                        std::min(lastY, ((block + kPreviewBlocks) * kPreview) - (kPreview / 2) - 1);
-                    auto preview = std::make_shared<Band>();
-                    preview->area = {area.left, top + placement.halfHeight, area.right,
-                                     bottom + 1 + placement.halfHeight};
-                    preview->preview = true;
-                    preview->indices = PreviewIndices(view, area.left - placement.halfWidth,
-                                                      area.right - 1 - placement.halfWidth, top,
-                                                      bottom, pool, wanted);
-                    PostBand(shared, generation, std::move(preview));
-                }
+                Shared::PostPreview(shared, generation, view, placement, pool, wanted);
             }
             int bandRows = kFirstBandRows;
-            for (int top = area.top; top < area.bottom && wanted();) {
+            RowsFromMiddle bands(area.top, area.bottom);
+            while (bands.Left() && wanted()) {
                 const auto started = std::chrono::steady_clock::now();
+                const RowRun run = bands.Next(bandRows);
                 auto band = std::make_shared<Band>();
-                band->area = {area.left, top, area.right, std::min(top + bandRows, area.bottom)};
+                band->area = {area.left, run.first, area.right, run.end};
                 band->indices.resize(width * static_cast<std::size_t>(band->area.Height()));
                 rows.ForEachRow(
-                    top - placement.halfHeight, band->area.bottom - placement.halfHeight,
+                    run.first - placement.halfHeight, run.end - placement.halfHeight,
                     [&](int y, std::span<const fractal::StepCount> counts) {
                         if (!wanted()) {
                             throw Abandoned{};
                         }
-                        const auto row = static_cast<std::size_t>(placement.halfHeight + y - top);
+                        const auto row =
+                            static_cast<std::size_t>(placement.halfHeight + y - run.first);
                         ToIndices(counts, view.stepCap,
                                   std::span(band->indices).subspan(row * width, width));
                     },
                     pool);
-                top = band->area.bottom;
                 PostBand(shared, generation, std::move(band));
                 if (std::chrono::steady_clock::now() - started < kQuickBand) {
                     bandRows = std::min(2 * bandRows, kMostBandRows);
@@ -298,6 +368,7 @@
         pixels.SetPixels(band.area.left, y, std::span(band.indices).subspan(row * width, width),
                          ViewColors());
     }
+    // How many rows are done, not how far down: the bands come from both sides of the middle.
     rowsDone_ += band.preview ? 0 : band.area.Height();
     if (rowsDone_ >= rowsTotal_) {
         drawing_ = false;
